The tests for the command line leave gaps around --lossless, --stop-signal and --pty. SIGUSR2 appears only in a row where SIGTERM then replaces it, so its own number is unchecked. The table of valid command lines does not compare lossless output, the stop signal or the stdin descriptor, and the choices test does not check that budgets, size, command index and extra descriptors come through intact. Please cover these, along with choices placed among or after the budgets, choice words after "--", refused signal names, and --lossless or --pty followed by a stray word.

The options for ordinary commands are tested from two sides, and the two sides do not meet. The choices test compares guardian, pty, lossless, stopSignal and stdinFd, and stops there. The valid command line test compares fields such as guardian, pty and extraFds against an Expected record, and that record has no place for lossless or stopSignal. A parser that reads a choice correctly but disturbs another field, or the reverse, can therefore get past both.

The clearest hole is SIGUSR2. Its only row in the choices table gives "--stop-signal SIGUSR2 --stop-signal SIGTERM" and expects SIGTERM. That row is about the last value winning, and it does that job well. However, if the parser turned SIGUSR2 into the number of SIGUSR1, the later SIGTERM would still replace it and the row would still pass. A row with SIGUSR2 alone expects SIGUSR2 itself, so the same mistake fails there. I keep the repeated row as it is, because it covers a different rule.

For the choices test, the remaining fields can be checked without widening the Choice struct. Every case has the same budgets, so startupMs, graceMs and confirmMs must be 500, 200 and 100. The rows that set pty give 80 columns and 24 rows, and the other rows give no size, so the expected size follows from c.pty. No row names an extra descriptor, so extraFds must be empty. The alternative is to add a column for each field, but that would repeat the same values in every row and make the differences harder to see.

The command index can be computed as well. The command comes after argv[0], the words in head, the six budget words and "--", which makes its index the size of head plus 8. For the SIGUSR2 row, head has two words, so commandIndex must be 10. This is a useful check for --lossless in particular: it is a single word, and a scan that skipped one word too many or too few after it would go wrong from that point on.

For the valid command lines, I give Expected two further members, lossless and stopSignal, with default values of false and 0. Those are the values that Options itself holds when the options are absent. Because the members come last and have defaults, the rows already in the table keep their initializers and now also state that no choice was made. Putting the members earlier would mean touching each row for no gain.

I do not add a stdinFd member. The table is built from fixed numbers, while a usable --stdin-fd needs a descriptor that is really open, and the choices test already compares that field for each of its cases. In this table no row gives the option before "--", so the loop can simply require -1. That still catches a parser that sets stdinFd by accident.

The new rows in that table concentrate on position. One puts --lossless after --startup-ms and its value, and "--stop-signal SIGINT" after --grace-ms and its value. Nine words then stand before "--", so the command is at argv[11], with lossless true and stopSignal SIGINT. Today the loop would compare the index for such a line but would say nothing about the two choices. With the longer record it checks all of them together. A second row puts the choices after the budgets and arrives at the same index with SIGUSR2.

The other valid rows each cover one more situation. Repeating --lossless must still leave it on. A size given ahead of --pty must be accepted, which matters because the mode and the size can be far apart on the line. A command guardian with an input descriptor must keep that descriptor as well as the choices. The last row puts "--lossless", "--stop-signal SIGKILL", "--stdin-fd 2" and "--pty" after the command. Some of those values would be refused as options, so the line can only parse if the scan leaves the command's own arguments alone.

The header also declares stopSignalNamed(), which returns the signal for a name and throws the option's error for any other name. I want to call it directly, because then the mapping is tested without budgets or a command getting in the way. The test goes through the six accepted names and compares each with the matching constant from csignal, not with a literal number, since signal numbers can differ between platforms.

For refused names, the present rows cover SIGKILL, TERM and 15. I add the near misses that a careless comparison would let through: lower case, a truncated SIGUSR, SIGUSR12, and SIGTERM with a trailing space. SIGSTOP is a second real signal outside the list. The direct test compares the exact message and starts from "<no error>", so a name that is wrongly accepted gives a readable mismatch. Two of these names also go through the whole command line, which shows that the same text reaches the user.

Among the invalid lines I also want to fix the fact that --lossless and --pty take no value. With "--lossless 5", the 5 is read as the next option name and has nothing after it, so the error is "argument value required". With "--lossless 5 6", the name 5 has a valid value but is not known, so the error is "unknown option", and the same holds for --pty. If either flag began to consume a word, those messages would change. One more row gives choices and a command without budgets and expects the budget error, because a choice is no substitute for a budget.

None of this needs a change in the parser, since the expectations follow from its declared behaviour and from rules that the tests already rely on. The point I would still check on the first run is stopSignalNamed(): I take "the option's error" to mean the same runtime_error text as on the command line, which is probably so because the parser most likely calls this function. Each new comparison prints the arguments or the signal name, so a failing case can be identified at once.

@@ -68,6 +68,10 @@
     // Maps each descriptor to its direction: --input-fd gives true and --output-fd gives false, as
     // the guardian rows show.
     std::map<int, bool> extraFds;
+    // The choices for ordinary commands. A row that leaves them out expects what Options holds when
+    // the options are absent.
+    bool lossless = false;
+    int stopSignal = 0;
 };
 
 // A command line paired with the record it must parse to.
@@ -114,6 +118,7 @@
         {{"--stop-signal", "SIGHUP"}, false, false, false, SIGHUP, -1},
         {{"--stop-signal", "SIGQUIT"}, false, false, false, SIGQUIT, -1},
         {{"--stop-signal", "SIGUSR1"}, false, false, false, SIGUSR1, -1},
+        {{"--stop-signal", "SIGUSR2"}, false, false, false, SIGUSR2, -1},
         {{"--stop-signal", "SIGUSR2", "--stop-signal", "SIGTERM"}, false, false, false, SIGTERM, -1},
         {{"--stdin-fd", open}, false, false, false, 0, input.get()},
         {{"--lossless", "--stop-signal", "SIGTERM", "--stdin-fd", open}, false, false, true, SIGTERM, input.get()},
@@ -131,6 +136,16 @@
         EXPECT_EQ(o.lossless, c.lossless) << joined(args);
         EXPECT_EQ(o.stopSignal, c.stopSignal) << joined(args);
         EXPECT_EQ(o.stdinFd, c.stdinFd) << joined(args);
+        // The rest of the record is untouched by the choices. Only the pty rows give a size, always
+        // 80 by 24, and no row names an extra descriptor.
+        EXPECT_EQ(o.startupMs, 500) << joined(args);
+        EXPECT_EQ(o.graceMs, 200) << joined(args);
+        EXPECT_EQ(o.confirmMs, 100) << joined(args);
+        EXPECT_EQ(o.cols, c.pty ? 80 : 0) << joined(args);
+        EXPECT_EQ(o.rows, c.pty ? 24 : 0) << joined(args);
+        EXPECT_TRUE(o.extraFds.empty()) << joined(args);
+        // argv[0], the head, the six budget words and "--" stand before the command.
+        EXPECT_EQ(o.commandIndex, static_cast<int>(c.head.size()) + 8) << joined(args);
     }
 }
 
@@ -179,6 +194,25 @@
          {500, 200, 100, 0, 0, 13, true, false, {{5, true}, {10, false}}}},
         {with({"--command-guardian", "--cols", "80"}, with(budgets, {"--", "/bin/cat"})),
          {500, 200, 100, 80, 0, 11, true, false, {}}},
+        // The choices for ordinary commands may stand between the budgets or after them.
+        {{"--startup-ms", "500", "--lossless", "--grace-ms", "200", "--stop-signal", "SIGINT", "--confirm-ms", "100",
+          "--", "/bin/true"},
+         {500, 200, 100, 0, 0, 11, false, false, {}, true, SIGINT}},
+        {with(budgets, {"--stop-signal", "SIGUSR2", "--lossless", "--", "/bin/true"}),
+         {500, 200, 100, 0, 0, 11, false, false, {}, true, SIGUSR2}},
+        // A repeated --lossless stays on.
+        {with({"--lossless", "--lossless"}, with(budgets, {"--", "/bin/true"})),
+         {500, 200, 100, 0, 0, 10, false, false, {}, true}},
+        // The size may come before --pty.
+        {with({"--cols", "80", "--rows", "24"}, with(budgets, {"--pty", "--", "/bin/sh"})),
+         {500, 200, 100, 80, 24, 13, false, true, {}}},
+        // Choices and an extra descriptor together.
+        {with({"--command-guardian", "--input-fd", "3", "--lossless", "--stop-signal", "SIGHUP"},
+              with(budgets, {"--", "/bin/cat"})),
+         {500, 200, 100, 0, 0, 14, true, false, {{3, true}}, true, SIGHUP}},
+        // After the command the same words are its own arguments, whatever their values.
+        {with(budgets, {"--", "/bin/echo", "--lossless", "--stop-signal", "SIGKILL", "--stdin-fd", "2", "--pty"}),
+         {500, 200, 100, 0, 0, 8, false, false, {}}},
     };
     for (const auto& c : cases) {
         Options o;
@@ -195,6 +229,10 @@
         EXPECT_EQ(o.guardian, e.guardian) << joined(c.args);
         EXPECT_EQ(o.pty, e.pty) << joined(c.args);
         EXPECT_EQ(o.extraFds, e.extraFds) << joined(c.args);
+        EXPECT_EQ(o.lossless, e.lossless) << joined(c.args);
+        EXPECT_EQ(o.stopSignal, e.stopSignal) << joined(c.args);
+        // No row gives --stdin-fd before "--": it needs an open descriptor, which the choices test has.
+        EXPECT_EQ(o.stdinFd, -1) << joined(c.args);
     }
 }
 
@@ -206,6 +244,26 @@
     EXPECT_EQ(args[o.commandIndex - 1], "/bin/sh");
     EXPECT_EQ(args[o.commandIndex], "-c");
     EXPECT_EQ(args[o.commandIndex + 1], "x");
+}
+
+// stopSignalNamed() called directly: the six accepted names give their signals, and other names
+// give the option's error.
+TEST(Options, StopSignalNames) {
+    const std::map<std::string, int> accepted = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
+        {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+    };
+    for (const auto& entry : accepted) EXPECT_EQ(stopSignalNamed(entry.first.c_str()), entry.second) << entry.first;
+    // Real signals outside the list, then near misses of the accepted names.
+    for (const char* name : {"SIGKILL", "SIGSTOP", "TERM", "sigterm", "15", "SIGUSR", "SIGUSR12", "SIGTERM "}) {
+        std::string message = "<no error>";
+        try {
+            stopSignalNamed(name);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, stopSignalError) << "[" << name << "]";
+    }
 }
 
 // A command line paired with the exact message its first failure must produce.
@@ -312,6 +370,14 @@
         {with({"--stop-signal", "SIGKILL"}, with(budgets, {"--", "/bin/true"})), stopSignalError},
         {with({"--stop-signal", "TERM"}, with(budgets, {"--", "/bin/true"})), stopSignalError},
         {with({"--stop-signal", "15"}, with(budgets, {"--", "/bin/true"})), stopSignalError},
+        {with({"--stop-signal", "sigterm"}, with(budgets, {"--", "/bin/true"})), stopSignalError},
+        {with({"--stop-signal", "SIGSTOP"}, with(budgets, {"--", "/bin/true"})), stopSignalError},
+        // --lossless and --pty take no value, so the word after them is read as the next name.
+        {{"--lossless", "5"}, "argument value required"},
+        {{"--lossless", "5", "6"}, "unknown option"},
+        {{"--pty", "5", "6"}, "unknown option"},
+        // The choices do not stand in for the budgets.
+        {{"--lossless", "--stop-signal", "SIGTERM", "--", "/bin/true"}, absolute},
         {{"--stop-signal"}, "argument value required"},
         {{"--stdin-fd", "x"}, "positive integer required"},
         {with({"--stdin-fd", "2"}, with(budgets, {"--", "/bin/cat"})), "stdin fd must be 3 or more"},
